The safety valve that puts raised threads back to a nice level loses track of them in a long session. A thread that ends stays in the bookkeeping, so after enough short-lived threads a newly raised one is real-time but is skipped when the soft limit signals. The valve can also act on an ended thread's id after another process has taken it over.

Ended threads should not use up the valve's room, and ids that have passed to other processes should be left alone. If live threads already fill that room, a further thread should get no real-time class, only the usual nice level where permitted.

The valve only works for threads it knows about. `g_raised` has `kMaxRaised` slots, which is 8, and `noteRaised()` puts a thread id into the first slot that holds zero. If no slot holds zero, the function falls through and returns `void`, so `raise()` cannot tell and reports a full real-time grant anyway. In these lines, the only thing that sets a slot back to zero is the `exchange(0)` in `demoteRaisedThreads()`, so a thread that ends normally keeps its slot until a demotion happens.

That matters because of how the program uses the module. The sound output raises its own thread for the Audio role and then raises the threads named `threaded-ml`, while the pacing thread is raised separately. Probably both sound threads end with each playback. Suppose the pacing thread takes one slot and each playback takes two. After three playbacks 7 slots are used, the fourth audio thread gets the last one, and the `threaded-ml` thread beside it gets none. From then on each new audio thread is real-time and unknown to the valve. When the soft limit signals, the handler walks over ids of ended threads and leaves the running one at its real-time priority, heading for the hard limit that ends the process.

A stale id is also a hazard in the handler itself. The kernel reuses thread ids, and the handler passes whatever it finds in a slot to `sched_setattr`. If the id now belongs to another process of the same user, the call may well succeed and change the scheduling of an unrelated program. I therefore want one check for both places: `tgkill` with `getpid()`, the id and signal 0. It sends nothing, succeeds only if the id is a thread of this process, and is a plain system call, so it fits a handler that uses only atomics and raw system calls.

With that check, `noteRaised()` can take a slot that is zero or whose holder has ended. The compare-and-exchange stays, now against the id that was just examined, so two threads raised at once still cannot take the same slot. In the example, the fourth playback finds the slots of the first three reusable, and both of its threads are tracked. I prefer this to clearing the slot when a thread ends, because the `threaded-ml` threads belong to a library and give us no place for such a hook. Simply increasing `kMaxRaised` would only postpone the problem.

Reuse does not help when eight live threads hold all the slots. A ninth thread is currently raised without protection. I want the slot to be taken before the real-time class is requested, with `noteRaised()` returning whether it succeeded. Without a slot, `raise()` goes on to its existing nice-level fallbacks, so the ninth caller gets a nice level or an empty `Grant`. That is a visible difference, but a real-time thread the valve cannot reach is worse.

Taking the slot first has two consequences. If the real-time request is refused, the slot has to be given back, otherwise a machine that refuses real-time classes would fill the table with threads that were never raised. And if a demotion runs between taking the slot and the raise, it empties the slot. Keeping the existing `noteRaised()` call after a successful raise covers that, provided the function accepts a thread that already has a slot. The same lookup stops one thread from occupying two slots.

One case remains: an ended thread's id may be reused by a new thread of our own process. The check then passes, so the slot stays occupied, and a demotion would apply the pacing nice level to that thread. This needs the id to come back within the same process, and the thread is never given a real-time class by it, so I accept it.

A test should raise and join more than eight threads one after another, then raise one more, send SIGXCPU and expect that thread to have left the real-time class. A second should keep eight raised threads alive and expect the ninth grant to have `realtime` false. Both need the right to a real-time class, so they probably have to be skipped where the direct path is refused.

@@ -99,10 +99,16 @@
 // the process, its soft limit signals, and every raised thread is put back to a nice level, for
 // the rest of the run (the kernel has moved the soft limit beyond the hard one by then).
 constexpr int kMaxRaised = 8;
-// Zero marks a free slot; at most kMaxRaised threads are tracked, and noteRaised() skips a thread
-// when every slot is taken, leaving it out of the demotion.
+// Zero marks a free slot. A thread takes its slot before it is raised and gets no real-time class
+// without one; the slot of a thread that has ended is free to be taken over.
 std::atomic<pid_t> g_raised[kMaxRaised];
 std::atomic<int> g_demotions{0};
+
+// Signal 0 only checks that the id is a thread of this process: the id of an ended thread may
+// belong to another process by now. A raw system call, so the SIGXCPU handler may use it.
+bool isOwnThread(pid_t thread) {
+    return syscall(SYS_tgkill, getpid(), thread, 0) == 0;
+}
 
 // Runs as the SIGXCPU handler and uses only atomics and raw system calls; exchange empties each
 // slot, so each thread is demoted once per raise.
@@ -110,7 +116,7 @@
     g_demotions.fetch_add(1);
     for (std::atomic<pid_t>& slot : g_raised) {
         const pid_t thread = slot.exchange(0);
-        if (thread == 0)
+        if (thread == 0 || !isOwnThread(thread))
             continue;
         SchedAttributes a;
         a.policy = SCHED_OTHER;
@@ -125,12 +131,28 @@
     }
 }
 
-void noteRaised(pid_t thread) {
+// Gives the thread a slot unless it has one already; false when live threads hold every slot.
+bool noteRaised(pid_t thread) {
+    for (const std::atomic<pid_t>& slot : g_raised) {
+        if (slot.load() == thread)
+            return true;
+    }
     for (std::atomic<pid_t>& slot : g_raised) {
-        pid_t empty = 0;
-        // Takes the first empty slot atomically, so two threads raised at once never share one.
-        if (slot.compare_exchange_strong(empty, thread))
-            return;
+        pid_t holder = slot.load();
+        if (holder != 0 && isOwnThread(holder))
+            continue;
+        // Takes the slot atomically, so two threads raised at once never share one.
+        if (slot.compare_exchange_strong(holder, thread))
+            return true;
+    }
+    return false;
+}
+
+// Gives the slot back when the real-time class was refused.
+void forgetRaised(pid_t thread) {
+    for (std::atomic<pid_t>& slot : g_raised) {
+        pid_t holder = thread;
+        slot.compare_exchange_strong(holder, 0);
     }
 }
 
@@ -246,10 +268,13 @@
         return {};
     const int wanted = realtimePriorityFor(role);
     if (settings.direct) {
-        if (limitRealtimeTime(ThreadPriority::kRealtimeHardLimitUs) && setRealtimeDirectly(thread, wanted)) {
+        if (limitRealtimeTime(ThreadPriority::kRealtimeHardLimitUs) && noteRaised(thread) &&
+            setRealtimeDirectly(thread, wanted)) {
+            // Once more, since a demotion in the meantime has emptied the slot.
             noteRaised(thread);
             return {Path::Direct, true, wanted};
         }
+        forgetRaised(thread);
         // The nice fallback is used only when it improves on the current level; a thread already
         // at kPacingNice or better goes on to RealtimeKit.
         if (currentNice(thread) > ThreadPriority::kPacingNice &&
@@ -271,10 +296,12 @@
         // The hard limit set is the lower of this module's limit and the service's RTTimeUSecMax;
         // with no such property the default 200000 is used.
         if (limitRealtimeTime(std::min(ThreadPriority::kRealtimeHardLimitUs, maxTime)) &&
-            kit.makeRealtime(quint64(thread), quint32(priority))) {
+            noteRaised(thread) && kit.makeRealtime(quint64(thread), quint32(priority))) {
+            // Once more, as on the direct path.
             noteRaised(thread);
             return Grant{Path::RealtimeKit, true, priority};
         }
+        forgetRaised(thread);
     }
     // A service that will not give a real-time class may still give a nice level.
     const int nice = int(std::max<qint64>(
